Make sim_rom_probe refuse a command line with an unknown CALL before it does anything to the ROM. Today a mistyped name is noticed only when its turn comes, after the calls named before it have already been made. With "unlock lokc", the ROM is unlocked, the program stops with exit status 2, and nothing locks the ROM again. An unknown name should end the program with the same message and exit status 2, with no driver call made and the library not even loaded. Correct command lines must behave as they do now. Describe the exit statuses in the header comment.

The probe takes its calls from the command line and works through them in order. The only check on a name is the last else of the chain that tells the calls apart, where an unknown name gets "unknown call %s" on standard error and exit status 2. That check is reached only when the loop arrives at the bad name, so by then each earlier name has already become a real call into the driver library.

For most programs that would be a small flaw, but these calls have effects. UnlockROM lifts the write protection of the system flash, and LockROM restores it. A slip in the second name of such a pair therefore leaves the simulated server in a state nobody asked for. The exit status misleads as well: 2 is what the usage error returns, and a reader takes that to mean that nothing has happened.

Take the arguments LIBRARY unlock lokc, with a driver whose UnlockROM succeeds. At present the program loads the library, calls UnlockROM, prints "unlock status 0", then writes "unknown call lokc" and exits with 2, leaving the ROM unlocked. With the check moved forward, standard output stays empty, standard error still holds "unknown call lokc", the exit status is still 2, and the driver is never entered. With LIBRARY unlock lock, both names pass the check and the calls run as before.

I put the check between the argc test and dlopen. It could also go after the library has been loaded, just ahead of the first call, and that would be enough to protect the ROM. However, loading a shared library can already run code in it, and a command line can be judged without any library, so the earlier place is the cleaner one. One result changes because of this: if the library cannot be opened or lacks an export and a name is also wrong, the program now reports the unknown call and exits with 2, where it used to report the dlopen failure or the missing export and exit with 3. I doubt that anything depends on that combination, but a search of the tests for it is worthwhile.

The check needs to know the valid names, so I keep them in a small array, s_apszCalls, and let IsKnownCall compare against it with strcmp, as the program already does for names. Turning each argument into an enumerator first and switching on that would hold the names in one place only. It would also mean storing the parsed list and rewriting every branch of the loop, which is more disturbance than four names in a test tool justify.

The price of the array is that the names now stand twice, and the two places can drift apart. If somebody adds a name to s_apszCalls and forgets the branch, the loop must not pass over it silently. I therefore keep the final else and change its meaning: it now reports that the call is listed but has no branch, and returns 4. A separate status is right here, because the fault would be in the probe and not in its command line. With the present four names that branch cannot be reached.

The edge cases are simple. The check starts at index 2, as the calls do, so a command line with only a library has no names to check and goes on to dlopen as it does now. Matching stays exact, so "Lock" or an empty argument is unknown, as before. When several names are wrong, the first one is reported, which is also the one reported today. The header comment should state the early check and the exit statuses, since tests are the likely readers of both.

A test should run the probe in a CSimMachine with unlock followed by a misspelt name. It should expect exit code 2, an empty sOut and the unknown name in sErr. If the driver used there writes its calls to the journal, the test should also compare Journal() before and after the run, because an unchanged journal is the direct evidence that UnlockROM was not called. A second run with a library path that does not exist and a bad name would pin down that the names are judged first.

@@ -3,13 +3,37 @@
 //   sim_rom_probe LIBRARY CALL...   CALL: props, unlock, lock or null (all three with a
 //                                   null record)
 // Prints "props status S password P", "unlock status S", "lock status S" or
-// "null R R R" (the three return values) per call. Runs only inside a simulated server.
+// "null R R R" (the three return values) per call. All names are checked before the
+// library is loaded, so that a mistyped one cannot leave the ROM unlocked half way.
+// Exit status: 0 when every call was made, 2 for a wrong command line, 3 for a library
+// that cannot be used, 4 for a slip in this program (a listed call without a branch).
+// Runs only inside a simulated server.
 #include "DvkSandbox.h"
 #include "romdriver.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+
+// The names that CALL can take; the loop in main() has a branch for each.
+static const char* const s_apszCalls[] = {
+    "props",
+    "unlock",
+    "lock",
+    "null",
+};
+
+static bool IsKnownCall(const char* szCall)
+{
+    for (const char* szKnown : s_apszCalls)
+    {
+        if (strcmp(szCall, szKnown) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,6 +42,15 @@
     {
         fprintf(stderr, "usage: sim_rom_probe LIBRARY CALL...\n");
         return 2;
+    }
+    // Checked up front: a driver call cannot be taken back once it is made.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsKnownCall(argv[i]))
+        {
+            fprintf(stderr, "unknown call %s\n", argv[i]);
+            return 2;
+        }
     }
     void* pLibrary = dlopen(argv[1], RTLD_LAZY);
     if (pLibrary == nullptr)
@@ -65,8 +98,9 @@
         }
         else
         {
-            fprintf(stderr, "unknown call %s\n", argv[i]);
-            return 2;
+            // IsKnownCall() let the name pass, so s_apszCalls and this chain disagree.
+            fprintf(stderr, "call %s is listed but has no branch\n", argv[i]);
+            return 4;
         }
     }
     return 0;
